Level and mission progress belongs to the player who made it, but the tracker shares it between all players of one run. After setUser switches players, the new player's next level can carry a cost_time measured from the previous player's level, and the new player can finish or overwrite the previous player's missions. Keep this progress separate for each player, including the limit of 100 open missions. A player who returns should continue where they left off, without the absence counted in cost or cost_time. Remembering the 20 most recently absent players with progress is enough.

The tracker holds one missions map, one lastLevel and one lastLevelTime in its State. These three members describe what a player is doing, yet nothing in them says which player. setUserOperation receives the user id and works on the transports, but the operations for levels and missions never learn that the player has changed.

The level report shows the effect most clearly. setLevelOperation adds cost_time when lastLevelTime is set and the new level is exactly one above lastLevel. Suppose player A reports level 4 at time 0 and level 5 at time 50, so the clock stands at 50. At time 100 the game sets player B, who reports level 6 at time 130. The present condition holds, because 6 is 5 plus 1, and B's level event carries cost_time 80. B never played level 5 in this run, so the number is simply wrong, and it looks plausible enough to go unnoticed in the collected data.

Missions have the same fault. finishMission looks up the id in the shared map, erases the entry and sends the event through the user transport. If A starts m1 at 10, B is set at 40 and B's game finishes m1 at 70, the event goes out for B with cost 60. When A returns at 100 and finishes m1 at 110, the id is gone and the call is ignored. If B starts m1 as well, B's start time replaces A's.

The simplest cure would be to clear the three members whenever the id changes. That removes the false numbers, but it also discards A's open missions, so a player who comes back and finishes one gets no event at all. As the code stands, that event is sent as long as nobody else has touched the id. I do not want to mend one player's numbers by losing another's, so the progress has to be put aside rather than thrown away.

I therefore gather missions, lastLevel and lastLevelTime into one PlayerProgress value, together with the id of its player. State keeps the progress of the player who is set now and a vector of those who are away. The level and mission operations then work on s.progress alone and need no lookup by player. The alternative is to key every mission by player and id together, but then the limit check would have to count entries per player, and the level members would need a map of their own.

The switch itself happens in a helper, switchPlayer, called first in setUserOperation. That runs on the serial queue, in order with the level and mission operations, so a setLevel made before setUser still counts for the old player and one made after it counts for the new one. No extra lock is needed, because the comment above these members already gives them to the queue's operations. Repeating setUser with the same id returns at once and leaves the progress untouched, which matters because a game may well call setUser more than once for one player.

The absence needs a decision. If A's start times stayed as they are, a mission left open while B plays for an hour would cost A that hour. I record the time of leaving, and on return I move every open mission's start time and the level clock forward by the length of the absence. In the mission example above, A leaves at 40 and returns at 100, so the start moves from 10 to 70 and the finish at 110 gives cost 40. That is the 30 seconds before the switch plus the 10 after it. Under the same calls, B's finish at 70 finds nothing in B's own map and is ignored.

The level clock behaves alike. In the first example, B's level 6 is the first level known for B, so its event carries no cost_time. Suppose A then returns at 200 and reports level 6 at 220. The clock has moved from 50 to 150, and cost_time is 70, which is the 50 seconds from 50 to 100 plus the 20 seconds after the return. Today the same report would carry nothing, since B has already set lastLevel to 6.

Shifting the times also copes with a clock that is set back during an absence. The difference is then negative and the starts move backwards by the same amount, so the time gathered before the switch is preserved. Clamping the difference at zero would lose exactly that, so I leave it unclamped.

The moment of the switch has to be taken in setUser itself, on the calling thread, and passed into the operation. The tracker's header promises that times are taken when the call is made, not when its work runs. If the operation read the clock when it ran, a busy queue would move the boundary between the two players, while the mission and level times around it would not move. The only cost is one more read of the clock for each accepted setUser call.

Memory needs a bound, since each absent player may hold up to kMaxMissions entries. I keep at most 20 absent players and forget the one who has been away longest. The vector is in order of leaving, so that player is always at the front and no timestamps need comparing. The lookup comes before the trimming, so a returning player can never be the one dropped. A player with no open mission and no reported level has nothing worth keeping and does not take a place.

The mission limit changes meaning slightly. Today A's open missions use up places that B would need, and B's start is logged and refused through no fault of B's. With separate maps, the limit of 100 applies to each player. The check in onMissionStart otherwise stays as it is, including its refusal of an id that is already open once the limit is reached. The comment on the constant should say that the count is per player, and the comment in finishMission needs to cover ids started by somebody else or forgotten with their player.

For a game with a single player, nothing changes: the progress is taken up once at the first setUser, and every level and mission operation then reads and writes the same values it does now. The event names, property names and message texts in these operations stay the same. No signature in the header changes, and nothing about the progress is saved, so the separation lasts for one run of the tracker, just as the shared values do today.

A test should set a controllable clock and switch between two players. It should pin that B's first level carries no cost_time after A's lower level, that B's finish of A's mission sends nothing, and that A's later finish gives 40 in the example above. It should also set the same player twice in the middle of a mission and expect the full cost. For the limits, 100 missions opened by A must leave B free to start one, and a mission belonging to a player with 20 later absentees behind them must still finish on return, while with 21 it must not.

@@ -39,8 +39,12 @@
 // Once 100 distinct players are saved, new ones are no longer added, and user_count stops growing
 // at 100.
 const size_t kMaxLoggedUsers = 100;
-// A start beyond 100 open missions is logged and dropped; finishing or failing one frees a slot.
+// Counted for each player: a start beyond 100 open missions is logged and dropped; finishing or
+// failing one frees a slot.
 const size_t kMaxMissions = 100;
+// Players whose progress is kept while another player is set; beyond 20, the one who has been
+// away longest is forgotten.
+const size_t kMaxAwayPlayers = 20;
 // The comparison is strict: back after 31 s in the background starts a new session, back after
 // exactly 30 s keeps the old one.
 const double kNewSessionAfter = 30.0; // seconds in the background
@@ -70,6 +74,31 @@
     std::string provider;
     std::string network;
     std::optional<std::string> deviceId;
+};
+
+// What one player has under way. The times are moved forward by each absence, so the differences
+// taken from them leave out the time another player was set.
+struct PlayerProgress {
+    // Empty until the first setUser reaches the queue.
+    std::string playerId;
+    // Open missions, keyed by id and holding the time onMissionStart was called.
+    std::map<std::string, double> missions;
+    // The last level reported and the time of the last change of level; they produce cost_time.
+    std::optional<long long> lastLevel;
+    std::optional<double> lastLevelTime;
+    // When another player was set; meaningful only while this one is away.
+    double leftAt = 0;
+
+    // True when there is nothing to come back to.
+    bool empty() const { return missions.empty() && !lastLevel; }
+
+    // For example, a mission started at 10, left at 40 and resumed at 100 counts as started at 70.
+    void resume(double now)
+    {
+        const double away = now - leftAt;
+        for (auto& mission : missions) mission.second += away;
+        if (lastLevelTime) *lastLevelTime += away;
+    }
 };
 
 ReportedFacts reportedFacts(const platform::DeviceFacts& device)
@@ -117,11 +146,10 @@
     // Owned by the queue's operations (the start writes them before the first is queued).
     ReportedFacts facts;
     LoggedUsers loggedUsers;
-    // Open missions, keyed by id and holding the time onMissionStart was called.
-    std::map<std::string, double> missions;
-    // The last level reported and the time of the last change of level; they produce cost_time.
-    std::optional<long long> lastLevel;
-    std::optional<double> lastLevelTime;
+    // The levels and missions of the player now set.
+    PlayerProgress progress;
+    // Earlier players who left something under way, in the order they left.
+    std::vector<PlayerProgress> awayPlayers;
 
     // The life-cycle handlers' times.
     std::mutex sessionMutex;
@@ -280,8 +308,31 @@
     d->autoIdentifyWithProperties(p);
 }
 
-void setUserOperation(BrelvaneGameTracker::State& s, const std::string& userId, Properties record)
-{
+// Puts the current player's progress aside and takes up what the given player left, if anything.
+void switchPlayer(BrelvaneGameTracker::State& s, const std::string& userId, double now)
+{
+    // Setting the same player again leaves the progress as it is.
+    if (s.progress.playerId == userId) return;
+    if (!s.progress.empty()) {
+        s.progress.leftAt = now;
+        s.awayPlayers.push_back(std::move(s.progress));
+    }
+    s.progress = PlayerProgress();
+    s.progress.playerId = userId;
+    auto it = std::find_if(s.awayPlayers.begin(), s.awayPlayers.end(),
+                           [&userId](const PlayerProgress& p) { return p.playerId == userId; });
+    if (it != s.awayPlayers.end()) {
+        s.progress = std::move(*it);
+        s.awayPlayers.erase(it);
+        s.progress.resume(now);
+    }
+    // Trimmed after the lookup, so the player coming back is never the one forgotten.
+    if (s.awayPlayers.size() > kMaxAwayPlayers) s.awayPlayers.erase(s.awayPlayers.begin());
+}
+
+void setUserOperation(BrelvaneGameTracker::State& s, const std::string& userId, Properties record, double now)
+{
+    switchPlayer(s, userId, now);
     Brelvane* u = s.user.load();
     Brelvane* d = s.device.load();
     // Restores the saved player first, so the comparison below does not send identify again for
@@ -319,26 +370,30 @@
 void setLevelOperation(BrelvaneGameTracker::State& s, long long level, double now)
 {
     Properties record{{"level", level}};
-    if (s.lastLevel && *s.lastLevel != level) {
+    // Only this player's own levels are compared, so another player's level never gives a cost_time.
+    PlayerProgress& p = s.progress;
+    if (p.lastLevel && *p.lastLevel != level) {
         // Trace: level 1 starts nothing; level 2 at t=50 starts the clock; level 3 at t=80 is one
         // above, so cost_time is 30 and the clock moves to 80; a jump from 3 to 5 restarts the
         // clock without cost_time; a repeated level changes nothing.
-        if (s.lastLevelTime && level == *s.lastLevel + 1) record.set("cost_time", wholeSeconds(now - *s.lastLevelTime));
+        if (p.lastLevelTime && level == *p.lastLevel + 1) record.set("cost_time", wholeSeconds(now - *p.lastLevelTime));
         // The clock starts only once a level is known, so the first report never starts it.
-        s.lastLevelTime = now;
-    }
-    s.lastLevel = level;
+        p.lastLevelTime = now;
+    }
+    p.lastLevel = level;
     s.user.load()->event("level", record);
 }
 
 void finishMission(BrelvaneGameTracker::State& s, const std::string& missionId, const std::string& eventName,
                    const std::optional<std::string>& reason, double now)
 {
-    auto it = s.missions.find(missionId);
-    // Ids never started, already finished, or refused at the cap are ignored without a log.
-    if (it == s.missions.end()) return;
+    std::map<std::string, double>& missions = s.progress.missions;
+    auto it = missions.find(missionId);
+    // Ids this player never started, already finished, had refused at the cap, or lost by being
+    // away too long are ignored without a log; so are ids only another player has open.
+    if (it == missions.end()) return;
     const double started = it->second;
-    s.missions.erase(it);
+    missions.erase(it);
     Properties record{{"mission_id", missionId}};
     // Only a failure carries a reason, with an empty reason sent as "undefined"; a start at 10.2
     // and an end at 25.9 give cost 15.
@@ -426,7 +481,10 @@
         s->user.store(s->userOwner.get());
     }
     Properties record{{"user_id", userId}, {"user_type", userType}, {"user_sex", userSex}, {"user_age", userAge}};
-    s->queueOperation([userId, record](State& st) { setUserOperation(st, userId, record); });
+    // Taken now, like the times of levels and missions, so the switch of players falls between
+    // the calls made before and after it.
+    const double now = s->now();
+    s->queueOperation([userId, record, now](State& st) { setUserOperation(st, userId, record, now); });
 }
 
 void BrelvaneGameTracker::setLevel(int level)
@@ -476,8 +534,9 @@
     s->queueOperation([missionId, now](State& st) {
         // Below the cap, starting an open id again replaces its start time; at the cap even an
         // open id is refused.
-        if (st.missions.size() < kMaxMissions) {
-            st.missions[missionId] = now;
+        std::map<std::string, double>& missions = st.progress.missions;
+        if (missions.size() < kMaxMissions) {
+            missions[missionId] = now;
         } else {
             st.log("BrelvaneGameTracker: Too many missions are not finished.");
         }
